When one of the export benchmark's file checks fails, the message says only that psql's file or the plain loop's file "differs in lines, id, name or note", or that our own files "differ from run to run". The files are deleted as the benchmark ends, so with 2,000,000 rows there is nothing left to look at, and a long run must be repeated by hand to learn what went wrong. A failed comparison should also name the first line that differs and what each file holds there. What counts as a difference must stay as it is.

The benchmark checks the file of each alternated run against our own first export. Our later files are compared with it byte for byte through SameBytes, while psql's file and the plain loop's file are compared through KeysOf, which reduces a file to one checksum and a line count. Both ways give a yes or no, and the three throws turn a no into a fixed sentence.

The sentence for psql reads "psql's file differs in lines, id, name or note". It covers a missing row, a wrong id, a truncated name and a header that is spelled differently, and it does not say which of these happened. The run-to-run message says even less.

This would matter little if the files survived, but the comment above `Keys want;` says that a failed check throws so that the windows' folder and its files go. The Windows destructor removes that folder with everything in it. So the evidence is gone by the time anyone reads the message. I want to keep that cleanup, because files of this size should not pile up in the temporary directory, and so the message itself has to carry the evidence.

The timing works out. The argument of std::runtime_error is evaluated before the throw starts unwinding, so a function called there can still open both files. The reference is also present: the branch that fills `want` is the one that copies `ours` to `first`, so whenever a comparison with `want` means anything, `first` exists to be read beside the other file.

One alternative is to leave the files behind on failure and print their paths. That would undo a deliberate cleanup, and it still leaves someone to compare files of 2,000,000 rows whose amount and timestamp columns may legitimately be printed differently. Another is to store a checksum per line in Keys, which would cost memory on every good run for the sake of a rare bad one. Reading the two files again only after a check has failed costs nothing when all is well, and it stays outside the timed lambdas.

The search must use the same notion of equality as the check that failed, otherwise it could point at a harmless line. KeysOf sums the columns at 0, 1 and 4 when a line has five fields, and otherwise the whole line. I therefore move the splitting into FieldsOf and the column list into kKeyColumns, so that KeysOf and FirstDifference share them. kKeyColumns also carries the names id, name and note, which lets the message say which column is wrong.

TextSum has one peculiarity: it counts "/" as "-". A plain string comparison in the search would be stricter than the checksum and could name a line that the check had accepted. SumAlike runs both texts through TextSum and compares the results, so a line is reported only if it also contributes differently to the file's checksum.

The byte comparison needs the opposite treatment. KeysOf drops a trailing carriage return, because the writers may end their lines differently, but for our own files a lost carriage return is a real difference. NextLine therefore takes a flag that keeps it, and FirstDifference passes its `bytes` argument through. In that mode the raw lines are compared with `!=` and reported whole.

Suppose that line 3 of psql's file has the name `name-2` while our first file has `name-02`. Today the message is "psql's file differs in lines, id, name or note" and stops there. With the new code the same sentence goes on with `: line 3's name is "name-2", in our first "name-02"`. Line numbers start at 1 with the header, so line 3 is the second data row.

Now suppose that the plain loop's file holds only the header. Today its message is the same kind of fixed sentence. The new text adds "it ends before line 2, where our first has" and then the quoted first data row. The reverse case, a file with lines beyond the end of our first, reads "our first ends before line" with the number, followed by the surplus line.

There is one more way for two byte-compared files to differ: std::getline gives the same text for a last line with or without its final newline. Every line would then match although SameBytes has said no. FirstDifference returns a sentence for exactly that, so the loop always ends with an answer. In the keys mode this return is practically out of reach, since a differing checksum or line count implies a differing line.

What is quoted has to be safe to print. A carriage return sent raw to a terminal would spoil the very line that is meant to explain the failure, so Shown writes bytes outside printable ASCII as `\x0d` and the like. It also cuts the text at 200 bytes, in case a broken writer produces one enormous line. A row of these five short columns should fit within that length.

KeysOf must return what it returns today. It still counts each line, drops one trailing carriage return, splits at commas and adds the same three columns in the same order, with the unchanged else branch for lines that do not have five fields. The three conditions that lead to a throw are untouched as well, and so is the opening sentence of each message. Anyone who searches a log for the old words still finds them, and the only thing a caller notices is the longer text.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned down by pointing FirstDifference at small files. The useful cases are a changed name, a file that is one line short, a file that is one line long, and a pair that differs only in the amount column, which must not be reported in the keys mode. For the byte mode, a single missing carriage return should show up as `\x0d` on one side only. The file's opening comment describes the checks, so I extend it to mention what a failed one now says.

@@ -6,7 +6,8 @@
 // kept open (psql's own \timing of it), and the driver's floor: a bare libpq loop writing
 // the same rows from its whole read of them (ShownCsvLoop.h). Each run's file is
 // removed before it and checked after it: ours equal byte for byte to our first, psql's
-// and the loop's in every line's id, name and note. Then peak memory (each a child
+// and the loop's in every line's id, name and note (a comparison that fails names the
+// first line that differs and what each file holds there). Then peak memory (each a child
 // process's own high-water mark) of the same rows: the main window showing them, then
 // showing and exporting them, on PostgreSQL and on MariaDB; and a scheduled CSV job
 // writing them to a file on the data source with the PostgreSQL driver's defaults.
@@ -42,24 +43,82 @@
   bool operator==(const Keys& o) const { return sum == o.sum && lines == o.lines; }
 };
 
+// The number of columns of a line, and those of them that Keys sums.
+constexpr size_t kColumns = 5;
+constexpr std::pair<size_t, const char*> kKeyColumns[] = {{0, "id"}, {1, "name"}, {4, "note"}};
+
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = line.find(',', start);
+    f.push_back(line.substr(start, p == std::string::npos ? std::string::npos : p - start));
+    if (p == std::string::npos) return f;
+    start = p + 1;
+  }
+}
+
+// The next line of in, its CR dropped unless keepCr; false at the end.
+bool NextLine(std::istream& in, std::string& line, bool keepCr) {
+  if (!std::getline(in, line)) return false;
+  if (!keepCr && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether two texts count as the same in the sum of Keys.
+bool SumAlike(const std::string& a, const std::string& b) {
+  bench::TextSum x, y;
+  x.Add(a.data(), a.size());
+  y.Add(b.data(), b.size());
+  return x.h == y.h;
+}
+
+// A text as a message quotes it: its first 200 bytes, those outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char one[8];
+    std::snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += one;
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Where the file at path first differs from our first file, for the message of a failed
+// check: compared by whole lines with their CR (bytes), or by what Keys sums of them.
+std::string FirstDifference(const std::string& path, const std::string& first, bool bytes) {
+  std::ifstream in(path, std::ios::binary), ref(first, std::ios::binary);
+  std::string got, due;
+  for (long n = 1;; ++n) {
+    const bool more = NextLine(in, got, bytes), refMore = NextLine(ref, due, bytes);
+    const std::string at = "line " + std::to_string(n);
+    if (!more && !refMore) return "their lines are alike, only the end of the last one is not";
+    if (!more) return "it ends before " + at + ", where our first has " + Shown(due);
+    if (!refMore) return "our first ends before " + at + ", where it has " + Shown(got);
+    const std::vector<std::string> f = FieldsOf(got), g = FieldsOf(due);
+    if (bytes || f.size() != kColumns || g.size() != kColumns) {
+      if (bytes ? got != due : !SumAlike(got, due))
+        return at + " is " + Shown(got) + ", in our first " + Shown(due);
+      continue;
+    }
+    for (const auto& [k, name] : kKeyColumns)
+      if (!SumAlike(f[k], g[k]))
+        return at + "'s " + name + " is " + Shown(f[k]) + ", in our first " + Shown(g[k]);
+  }
+}
+
 Keys KeysOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   bench::TextSum sum;
   Keys out;
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line, false)) {
     ++out.lines;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-      const size_t p = line.find(',', start);
-      f.push_back(line.substr(start, p == std::string::npos ? std::string::npos : p - start));
-      if (p == std::string::npos) break;
-      start = p + 1;
-    }
-    if (f.size() == 5) {
-      for (int k : {0, 1, 4}) sum.Add(f[k].data(), f[k].size());
+    const std::vector<std::string> f = FieldsOf(line);
+    if (f.size() == kColumns) {
+      for (const auto& [k, name] : kKeyColumns) sum.Add(f[k].data(), f[k].size());
     } else {
       sum.AddNull();
       sum.Add(line.data(), line.size());
@@ -180,7 +239,8 @@
     bench::WarmPsql psql(kBench);
     csvbench::ShownCsvLoop plain(kBench);
 
-    // A failed check throws, so that the windows' folder and its files go.
+    // A failed check throws, so that the windows' folder and its files go; a comparison's
+    // message therefore says where the files first differ.
     Keys want;
     std::vector<double> shows;
     auto runOurs = [&] {
@@ -197,7 +257,8 @@
           throw std::runtime_error("the CSV command's file holds " + std::to_string(want.lines) + " lines, not 2,000,001");
         std::filesystem::copy_file(ours, first);
       } else if (!csvbench::SameBytes(ours, first)) {
-        throw std::runtime_error("the CSV command's files differ from run to run");
+        throw std::runtime_error("the CSV command's files differ from run to run: " +
+                                 FirstDifference(ours, first, true));
       }
       return t;
     };
@@ -205,7 +266,9 @@
       std::filesystem::remove(theirs);
       const double t = psql.Run("\\copy (" + query + ") to '" + theirs + "' with (format csv, header)");
       const Keys k = KeysOf(theirs);
-      if (!(k == want)) throw std::runtime_error("psql's file differs in lines, id, name or note");
+      if (!(k == want))
+        throw std::runtime_error("psql's file differs in lines, id, name or note: " +
+                                 FirstDifference(theirs, first, false));
       return t;
     };
 
@@ -213,7 +276,9 @@
       plain.Show(query.c_str());
       std::filesystem::remove(floorFile);
       const double t = csvbench::Seconds([&] { plain.Write(floorFile); });
-      if (!(KeysOf(floorFile) == want)) throw std::runtime_error("the plain loop's file differs in lines, id, name or note");
+      if (!(KeysOf(floorFile) == want))
+        throw std::runtime_error("the plain loop's file differs in lines, id, name or note: " +
+                                 FirstDifference(floorFile, first, false));
       return t;
     };
 
